The component manager tests repeat their scaffolding. Each of the four cases builds its own test host and "MainController" object, and the broadcast-order case clears the log, sends a login and filters the result by name prefix four times over. The steps under test are hard to pick out, and a forgotten clear would spoil a comparison. The prefix filter could also hide an unexpected entry in the log. Please give the cases one shared setup and make each login-order check a single statement on the complete log. Every present check must stay at least as strict.

The four ComponentManagers cases all open the same way: a TestHost named t, and a scene object called "MainController", which in the first case comes after the checks on the null root. Three of them then pass that object to StartGame, which replaces the "GlobalManagers" child and hands the new one to the registry. None of this differs between cases, so it is setup rather than something under test.

The heavier repetition is in the broadcast-order case. It checks the login order at four points: after first creation, after resubscription, after release and after a restart. Each point clears g_log, calls func->OnLogin() and compares ours() with an expected vector. The three statements only mean something together, yet nothing ties them. If one clear were missing before the second check, the log would hold the three entries of the first broadcast followed by three new ones, and the comparison would fail for a reason unrelated to subscription order.

The ours lambda adds a filter on top. It copies the entries that begin with "Sound", "Plain" or "Net", and its comment explains that plain managers of other tests may answer too. They may well answer the broadcast, but answering is not the same as writing to g_log. The log is filled by the managers of this test code, whose entries look like "Net.OnLogin", so as far as I can infer the filter has nothing to drop. What it can do is conceal a surprise, because an entry with any other prefix vanishes before the comparison.

I therefore want a fixture that owns the common state, and one helper that performs a login broadcast and returns what was logged. The fixture takes the name ComponentManagers, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F in the same suite, so all four cases have to move together, including the registry release case, which needs only the host and the main object.

Member order matters in the fixture. TestHost becomes the current host while it lives, and SceneObject::Create uses the current host, so t has to be declared before main. With default member initializers, C++ constructs them in declaration order, which gives the same sequence as the present local variables. The func pointer comes last; it reads the hub from the Manager singleton and does not depend on the host.

Destruction keeps its order as well. Today a local such as soundRef in the registry release case goes away before t, because t is declared first. With the fixture, the locals of a test body are gone before the fixture object is destroyed, so the host still outlives them. TestHost runs OnDisable and OnDestroy hooks in its destructor, which makes this ordering worth preserving.

StartGame becomes a member function without a parameter, since there is only one main controller per test. Its body is otherwise the same: it looks for the old "GlobalManagers" child, destroys it immediately, creates a new one under main, and calls Init on the registry. It still returns the root, because the first case compares that root with the parent of the created manager's object.

LoginCalls clears g_log, broadcasts and returns a copy of the log. Returning a copy costs nothing that matters here, and the value cannot change under a later broadcast. I considered keeping the lambda and only moving the clear and the broadcast into it, which would be a smaller step. That would keep the prefix list, which needs a new condition for each manager added to the test, and it would still discard unknown entries.

Take the first check. After SoundMgr, PlainMgr and NetMgr are created in that order, the broadcast puts "Sound.OnLogin", "Plain.OnLogin" and "Net.OnLogin" into g_log. The present code copies these three strings through the prefix test and compares the copy. The new code compares the same three strings directly. After the release and one step, only "Plain.OnLogin" is logged, and both forms compare a vector with that single entry. If a stray "Other.OnLogin" were also written, the present comparison would still pass, while the new one would fail and print the extra string.

One small shift occurs in the first case. The "MainController" object now exists before the registry's root is set to null, whereas today it is created after the two checks on the missing instance. This does not affect them: AddComponentManager returns null because the registry's root is null, and it never looks for objects in the scene. I keep the explicit Init(nullptr) call in the test body, since a missing root is the condition that case is about and a reader should see it there.

I leave some things alone on purpose. The first case still clears g_log by hand, because it observes the creation of a manager and not a login. The fixture does not call StartGame in its constructor, because the first case needs a stage without a root and the registry release case works with a ManagerList of its own. In the restart case, the subscription check can use func, which replaces a long path through the singleton.

The existing checks already pin down what matters, so no new case is needed: the four login orders, the destruction of old managers on a restart, and the plain manager that stays subscribed after release. The expected vectors keep their exact contents, which shows that the comparisons are not loosened. It is worth running the suite repeatedly within one process as well, because PlainMgr outlives a test. The DiscardManager call that handles this stays at the start of the broadcast-order case, before any manager is created.

@@ -41,24 +41,38 @@
   void OnLogin() override { g_log.push_back("Net.OnLogin"); }
 };
 
-// The main controller's start of the game: a fresh "GlobalManagers" as the registry's root.
-engine::SceneObject* StartGame(engine::SceneObject* main) {
-  if (engine::SceneObject* old = main->FindChild("GlobalManagers")) engine::DestroyImmediate(old);
-  engine::SceneObject* root = engine::SceneObject::Create("GlobalManagers", main);
-  ZvLib::Manager::Instance()->MgrList()->Init(root);
-  return root;
-}
+// A host with the main controller in its scene; the game is not started yet.
+class ComponentManagers : public ::testing::Test {
+ protected:
+  // The main controller's start of the game: a fresh "GlobalManagers" as the registry's root.
+  engine::SceneObject* StartGame() {
+    if (engine::SceneObject* old = main->FindChild("GlobalManagers")) engine::DestroyImmediate(old);
+    engine::SceneObject* root = engine::SceneObject::Create("GlobalManagers", main);
+    ZvLib::Manager::Instance()->MgrList()->Init(root);
+    return root;
+  }
+
+  // Broadcasts a login and returns what it logged, in call order. Managers of other test
+  // files may answer too, but they do not write to g_log.
+  std::vector<std::string> LoginCalls() {
+    g_log.clear();
+    func->OnLogin();
+    return g_log;
+  }
+
+  engine::testing::TestHost t;  // first: the objects below are made in it
+  engine::SceneObject* main = engine::SceneObject::Create("MainController");
+  ZvLib::ManagerFunc* func = ZvLib::Manager::Instance()->MgrFunc();
+};
 
 }  // namespace
 
-TEST(ComponentManagers, NullBeforeTheRootThenCreatedUnderItSubscribedBeforeInit) {
-  engine::testing::TestHost t;
+TEST_F(ComponentManagers, NullBeforeTheRootThenCreatedUnderItSubscribedBeforeInit) {
   ZvLib::Manager::Instance()->MgrList()->Init(nullptr);
   EXPECT_EQ(SoundMgr::Instance(), nullptr);
   EXPECT_FALSE(SoundMgr::IsCreatedInstance());
 
-  engine::SceneObject* main = engine::SceneObject::Create("MainController");
-  engine::SceneObject* root = StartGame(main);
+  engine::SceneObject* root = StartGame();
   g_log.clear();
   ISoundMgr* s = SoundMgr::Instance();
   ASSERT_NE(s, nullptr);
@@ -73,33 +87,20 @@
   EXPECT_EQ(ZvLib::Manager::Instance()->MgrList()->GetComponentManager<NetMgr>("SoundMgr"), nullptr);
 }
 
-TEST(ComponentManagers, BroadcastOrderAcrossFirstCreationResubscriptionAndRelease) {
-  engine::testing::TestHost t;
-  auto* func = ZvLib::Manager::Instance()->MgrFunc();
-  engine::SceneObject* main = engine::SceneObject::Create("MainController");
-  StartGame(main);
+TEST_F(ComponentManagers, BroadcastOrderAcrossFirstCreationResubscriptionAndRelease) {
+  StartGame();
   // The plain manager outlives a test: an earlier run of this one subscribed it first.
   fishtest::DiscardManager<PlainMgr>();
 
   SoundMgr::Instance();
   PlainMgr::Instance();
   NetMgr::Instance();
-  g_log.clear();
-  func->OnLogin();
-  // Order of first subscription (other tests' plain managers may answer too; keep ours).
-  auto ours = [] {
-    std::vector<std::string> out;
-    for (auto& s : g_log)
-      if (s.rfind("Sound", 0) == 0 || s.rfind("Plain", 0) == 0 || s.rfind("Net", 0) == 0) out.push_back(s);
-    return out;
-  };
-  EXPECT_EQ(ours(), (std::vector<std::string>{"Sound.OnLogin", "Plain.OnLogin", "Net.OnLogin"}));
+  // Order of first subscription.
+  EXPECT_EQ(LoginCalls(), (std::vector<std::string>{"Sound.OnLogin", "Plain.OnLogin", "Net.OnLogin"}));
 
   // Subscribing again moves one to the end.
   func->AddManager(SoundMgr::Instance());
-  g_log.clear();
-  func->OnLogin();
-  EXPECT_EQ(ours(), (std::vector<std::string>{"Plain.OnLogin", "Net.OnLogin", "Sound.OnLogin"}));
+  EXPECT_EQ(LoginCalls(), (std::vector<std::string>{"Plain.OnLogin", "Net.OnLogin", "Sound.OnLogin"}));
 
   // Release: every component manager destroys its own object and leaves the hub at the end of
   // the frame; the plain one stays.
@@ -108,28 +109,22 @@
   t.Step();
   EXPECT_FALSE(SoundMgr::IsCreatedInstance());
   EXPECT_FALSE(NetMgr::IsCreatedInstance());
-  g_log.clear();
-  func->OnLogin();
-  EXPECT_EQ(ours(), (std::vector<std::string>{"Plain.OnLogin"}));
+  EXPECT_EQ(LoginCalls(), (std::vector<std::string>{"Plain.OnLogin"}));
 
   // A restart: the new component managers come after the plain one.
-  StartGame(main);
+  StartGame();
   NetMgr::Instance();
   SoundMgr::Instance();
-  g_log.clear();
-  func->OnLogin();
-  EXPECT_EQ(ours(), (std::vector<std::string>{"Plain.OnLogin", "Net.OnLogin", "Sound.OnLogin"}));
+  EXPECT_EQ(LoginCalls(), (std::vector<std::string>{"Plain.OnLogin", "Net.OnLogin", "Sound.OnLogin"}));
 }
 
-TEST(ComponentManagers, ARestartDestroysTheOldManagersAtOnce) {
-  engine::testing::TestHost t;
-  engine::SceneObject* main = engine::SceneObject::Create("MainController");
-  StartGame(main);
+TEST_F(ComponentManagers, ARestartDestroysTheOldManagersAtOnce) {
+  StartGame();
   ISoundMgr* first = SoundMgr::Instance();
   engine::Ref<SoundMgr> ref(static_cast<SoundMgr*>(first));
-  StartGame(main);
+  StartGame();
   EXPECT_FALSE(ref);
-  EXPECT_FALSE(ZvLib::Manager::Instance()->MgrFunc()->IsSubscribed(first));
+  EXPECT_FALSE(func->IsSubscribed(first));
   ISoundMgr* second = SoundMgr::Instance();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(static_cast<SoundMgr*>(second)->gameObject()->parent()->GetName(), "GlobalManagers");
@@ -145,9 +140,7 @@
 };
 }  // namespace
 
-TEST(ComponentManagers, RegistryReleaseCallsEveryManagerAndKeepsPlainOnesUsable) {
-  engine::testing::TestHost t;
-  engine::SceneObject* main = engine::SceneObject::Create("MainController");
+TEST_F(ComponentManagers, RegistryReleaseCallsEveryManagerAndKeepsPlainOnesUsable) {
   // A registry of its own, so that the program's registry is left as it is.
   ZvLib::ManagerList list;
   list.Init(engine::SceneObject::Create("GlobalManagers", main));
